On the last page of Invoice 1, the room kept free below the item table is worked out from the bare numbers 34 and 25. The subtotal, the bar and the customer block are then drawn much further down from their own bare numbers. Nothing ties the two together, so moving one of those parts can make a long sale run into the totals box. Rework this so that the reserved room and the drawn positions come from the same row definitions. The printed invoice must stay exactly as it is: page breaks, positions, texts and drawing order.

DrawInvoice1 needs to know early how many table rows the last page can hold, because PlanPages splits the sale by that number. It computes `room` as `g.F - 2 * g.LPY` and subtracts 34 rows for a sale on account or 25 rows otherwise. The parts that this reserve is for are drawn at the end of the function, with the subtotal at `E + 23`, the bar at half a row below `E + 24` and the customer block from `E + 1`.

The only link between the two ends is a comment which says that the terms row is `E + 32` and that the bar is 20 high. The numbers 34 and 25 follow from that, but a reader has to redo the arithmetic. `E` is the page's table rows plus one, and a text row ends where the next one starts, so terms at `E + 32` end at rows plus 34. The bar starts half a row below rows plus 25, which gives the other number together with the `L / 2 + 20` taken off `room`.

With L = 100, F = 7016 and LPY = 600, `room` is 5816. A sale on account gets 58 - 34 = 24 rows. With 24 rows `E` is 25, the terms row starts at 5700 and ends at 5800, which fits, while one more row would end at 5900. Without a customer, 5816 - 50 - 20 is 5746, so the limit is 57 - 25 = 32 rows. Then `E` is 33 and the bar covers 5750 to 5770.

The fragility shows if someone moves the bar down by one row and changes only the drawing call. The plan still allows 32 rows, but the bar then covers 5850 to 5870, below the 5816 limit. The fault appears only on a sale long enough to nearly fill its last page, so a quick look at a short invoice does not reveal it.

I give the rows names at the top of the file and put the two users of them next to each other. `LastPageRows` turns the terms row or the bar row into the number of table rows that fit, and `DrawAfterTable` draws at the same rows. For the example above, `kTermsRow + 2` is 34 and `kBarRow + 1` is 25, so the limits remain 24 and 32. The terms row is itself defined from the base row of the customer block, so shifting the block shifts its reserve too. The distance of 31 rows inside the block belongs to `customerBlock`, and I take it from the existing comment, which puts terms at `E + 32` for a block starting at `E + 1`.

The smaller option is to name the constants and leave both calculations where they are. That removes the bare numbers, but the reserve and the drawing would still stand at opposite ends of a long function. Another option is to measure the drawn foot first and derive the plan from it, but the plan has to exist before anything is drawn, since the page count is returned and printed. I also keep the helpers local to this layout, because the row numbers are Invoice 1's own and the other layouts probably place their parts differently.

The number 21 appears twice as well, once as the first row in `TableStyle` and once in `tableFoot`. These are the same quantity: the table starts at row 21, and its foot lies half a row below `E` rows further on. I use one name for both, so that moving the table start moves its foot. The rows after the table are still counted separately, so somebody who moves the table has to review those as well.

Drawing order needs care, because font selection is state on the sheet. `DrawAfterTable` therefore keeps the sequence of bold, subtotal, grand total, regular, bar and customer block, and it runs straight after `bottomBox` as those calls do today. Reading the currency symbol moves into it, which has no effect on the page because that only copies text from the settings. `FloorDiv` stays in both branches, since `room` can be negative on a small page and plain division would round towards zero. A very low result is still passed on to PlanPages, which takes the limit as at least 2.

Tests should pin the boundary on both kinds of sale. With the geometry above, 24 single-line groups on account fit on one page and 25 need two, and without a customer the step is between 32 and 33. A comparison of the recorded drawing calls for a short sale of each kind would confirm that positions and order are unchanged. The signature of DrawInvoice1 stays the same, so its caller, which just returns the page count, needs no change.

@@ -9,6 +9,42 @@
 
 namespace orvo {
 
+namespace {
+
+// Where the parts of the page stand. The rows after kFirstItemRow are counted from E, the
+// page's table rows plus one: LastPageRows reserves the room that DrawAfterTable fills.
+constexpr int kFirstItemRow = 21;
+constexpr int kSubtotalRow = 23;
+constexpr int kBarRow = 24;                   // the bar starts half a row lower
+constexpr int kBarHeight = 20;                // in device units
+constexpr int kCustomerRow = 1;               // base row of the customer block
+constexpr int kTermsRow = kCustomerRow + 31;  // the last row of that block
+
+// Table rows with which the last page ends above the totals box: with the customer block its
+// terms row is the lowest part, else the bar below the subtotal.
+int LastPageRows(const InvoiceGeometry& g, bool account) {
+  const int room = g.F - 2 * g.LPY;
+  if (account) return FloorDiv(room, g.L) - (kTermsRow + 2);
+  return FloorDiv(room - g.L / 2 - kBarHeight, g.L) - (kBarRow + 1);
+}
+
+// The subtotal, the grand total in the totals box, the bar and the customer block.
+void DrawAfterTable(InvoiceSheet& s, int E) {
+  const InvoiceGeometry& g = s.g();
+  const TransactionRecord& sale = s.in().s();
+  const std::string symbol = ReadText(s.in().p().currencySymbol);
+  s.bold();
+  s.text(TextAlign::kLeft, g.PX + 40, (E + kSubtotalRow) * g.L,
+         "SUBTOTAL: " + symbol + FormatMoney(sale.subtotal));
+  s.text(TextAlign::kRight, g.R - 60, g.F - g.LPY - 3 * g.L / 2 + 20,
+         "TOTAL: " + symbol + FormatMoney(sale.grandTotal));
+  s.regular();
+  s.bar((E + kBarRow) * g.L + g.L / 2);
+  if (s.in().onAccount()) s.customerBlock(E + kCustomerRow);
+}
+
+}  // namespace
+
 int DrawInvoice1(InvoiceSheet& s, int page) {
   const InvoiceGeometry& g = s.g();
   const InvoiceInputs& in = s.in();
@@ -17,12 +53,8 @@
   const int L = g.L;
 
   const std::vector<LineGroup> groups = BuildLineGroups(sale);
-  // The last page ends above the totals box: with the customer block its terms row
-  // (E + 32), else the bar below the subtotal ((E + 24)L + L/2, 20 high).
-  const int room = g.F - 2 * g.LPY;
-  const int lastRows =
-      in.onAccount() ? FloorDiv(room, L) - 34 : FloorDiv(room - L / 2 - 20, L) - 25;
-  const std::vector<PageSpan> plan = PlanPages(groups, lastRows, FullPageRows(g));
+  const std::vector<PageSpan> plan =
+      PlanPages(groups, LastPageRows(g, in.onAccount()), FullPageRows(g));
   const int pages = static_cast<int>(plan.size());
   if (page < 0 || page >= pages) return pages;
   const bool last = page == pages - 1;
@@ -48,28 +80,21 @@
   s.pageNumber(TextAlign::kRight, g.R - 60, 15 * L, page, pages);
 
   const int E = RowsOf(groups, plan[static_cast<std::size_t>(page)]) + 1;
-  const int tableFoot = (E + 21) * L + L / 2;
+  const int tableFoot = (E + kFirstItemRow) * L + L / 2;
   s.itemBox(g.PX + 9, tableFoot);
-  s.itemTable(groups, plan[static_cast<std::size_t>(page)], TableStyle{21, CodeColumn::kNumber});
+  s.itemTable(groups, plan[static_cast<std::size_t>(page)],
+              TableStyle{kFirstItemRow, CodeColumn::kNumber});
   s.lineAcross(tableFoot);
   s.columnLine(17 * L + L / 2, tableFoot);
   if (!last) return pages;
 
-  const std::string symbol = ReadText(p.currencySymbol);
   const bool account = in.onAccount();
   s.bottomBox(
       {"CUSTOMER NO.", "CUSTOMER", "TELEPHONE", "ITEMS"},
       {account ? Number(sale.customerNumber) : std::string("Not Applicable"),
        account ? ReadText(sale.customerName) : std::string(),
        account ? ReadText(sale.customerTelephone) : std::string(), Number(sale.lineCount())});
-  s.bold();
-  s.text(TextAlign::kLeft, g.PX + 40, (E + 23) * L,
-         "SUBTOTAL: " + symbol + FormatMoney(sale.subtotal));
-  s.text(TextAlign::kRight, g.R - 60, g.F - g.LPY - 3 * L / 2 + 20,
-         "TOTAL: " + symbol + FormatMoney(sale.grandTotal));
-  s.regular();
-  s.bar((E + 24) * L + L / 2);
-  if (account) s.customerBlock(E + 1);
+  DrawAfterTable(s, E);
   return pages;
 }
 
